A BMP with the 64-byte OS/2 2.x header is refused for the wrong reason when its compression code is 3 or 4: the user reads about bit masks or JPEG, while the pixels are Huffman- or RLE-compressed. The refusal should name the real compression, so that the user knows what to convert.

`compressionRefusal` receives only the compression number and reads it by the Windows numbering, where 3 means bit masks and 4 means JPEG. The 64-byte OS/2 2.x header shares codes 0, 1 and 2 with Windows in meaning, but uses 3 for Huffman 1D and 4 for 24-bit RLE. The number alone therefore cannot give the right reason. The header size is needed too, and `kindRefusal` already has it in `l.infoSize`, but passes on only `l.compression`.

I pass the whole `Layout` to `compressionRefusal` and let cases 3 and 4 look at the header size. Translating the codes earlier, where the header fields are parsed, would leave `compression` holding something other than what the file says, and Huffman has no Windows BMP code to be translated into. A second switch for OS/2 would repeat the answers for 0, 1 and 2. I compare with exactly 64, because sizes such as 40, 52, 56, 108 and 124 belong to Windows headers and must keep the Windows meaning.

Take a header with `infoSize` 64 and `compression` 4. At present the reason begins with "картинка сжата (JPEG)"; with the new lines it begins with "картинка сжата (RLE)", the wording that codes 1 and 2 already get. With `infoSize` 64 and `compression` 3, the reason changes from "цвета картинки заданы битовыми масками" to "картинка сжата (Huffman)". With `infoSize` 40, codes 3 and 4 give the same texts as before. Codes 5 and 6 also keep their answers for any header size, since OS/2 2.x assigns them no method of its own.

Only the wording changes: code 0 still passes this check, and codes 3 and 4 are still refused under either header. Callers that merely ask whether `ContainerRefusal` returns a reason therefore get the same answer. A test should pin down codes 3 and 4 under a 64-byte header, the same two codes under a 40-byte header, and an uncompressed 24-bit picture with a 64-byte header that is still accepted.

@@ -66,21 +66,30 @@
     return l;
 }
 
+// The header of OS/2 2.x, told from the Windows ones by its size.
+constexpr std::uint32_t os2HeaderSize = 64;
+
 // Only 0 passes. Colour masks are refused whatever the depth, so a 32-bit picture with masks stops
 // here before its depth is looked at.
-std::optional<std::string> compressionRefusal(std::uint32_t compression)
+std::optional<std::string> compressionRefusal(const Layout& l)
 {
-    switch (compression) {
+    // OS/2 2.x gives two codes a meaning of its own: 3 is Huffman 1D, not masks, and 4 is RLE of
+    // 24-bit pixels, not JPEG.
+    const bool os2 = l.infoSize == os2HeaderSize;
+    switch (l.compression) {
     case 0:
         return std::nullopt;
     case 1:
     case 2:
         return std::string("картинка сжата (RLE)") + spoils;
     case 3:
+        if (os2)
+            return std::string("картинка сжата (Huffman)") + spoils;
+        [[fallthrough]];
     case 6:
         return std::string("цвета картинки заданы битовыми масками") + spoils;
     case 4:
-        return std::string("картинка сжата (JPEG)") + spoils;
+        return std::string(os2 ? "картинка сжата (RLE)" : "картинка сжата (JPEG)") + spoils;
     case 5:
         return std::string("картинка сжата (PNG)") + spoils;
     default:
@@ -150,7 +159,7 @@
     // accepted is 54.
     if (l.pixelsAt < fileHeaderSize + l.infoSize)
         return damaged;
-    if (auto refusal = compressionRefusal(l.compression))
+    if (auto refusal = compressionRefusal(l))
         return refusal;
     if (auto refusal = depthRefusal(l.bitsPerPixel))
         return refusal;
